The on-screen check of Nemo and Nautilus is a single test, so the two file managers stand or fall together. If either one is not installed, the test is skipped and the other is not tried. If Nemo's window never appears, Nautilus does not get its turn, and the program stays registered in the user's data home.

Give each file manager its own result: skipped only for what it needs itself, run on a fresh screen, and unaffected by how the other one fares. The registration should be taken back however a run ends, and a failure to do so reported.

The present test handles both file managers in one body. It first walks a list of tools that contains both "nautilus" and "nemo" and calls GTEST_SKIP() at the first one that is missing. Further down, it loops over an array of two Manager values, Nemo first and Nautilus second, and does the window search, the double click, the picture and the check inside that loop. The result is one verdict for two independent programs.

Take a machine that has every tool except Nautilus. The tool loop passes "Xvfb", "openbox", "xdotool" and "dbus-run-session", reaches "nautilus" and skips with "nautilus is not installed" and the hint about the packages file. Nemo is there and could be exercised, yet nothing about it is checked. With a list that holds only the name of the file manager under test, the Nemo test goes past that loop on the same machine, and only the Nautilus test reports the skip.

The second example is a failure. Suppose Nemo starts but no visible window whose name begins with "Links" turns up within 30 seconds. The ASSERT_TRUE around that wait returns from the whole test body, so the loop never gets to its second element. The report shows one failure and says nothing about Nautilus, which may work perfectly. As two tests, the Nemo one fails at that same assertion and the Nautilus one still runs and gives its own answer.

The same early return causes the third weakness. VyxShell::Unregister is the last statement of the body, so any fatal assertion after the registration bypasses it and leaves the desktop entries in the data home. That matters more once a second test runs in the same process, because it should register into a clean data home and not on top of what a failed run left.

So I turn the body into a member function of the fixture, ShowsTheSheetIn, which takes one file manager's description, and I write two short TEST_F bodies that call it. It has to be a member because the body uses the fixture's data manager and theme. The description moves to namespace scope as ScreenFileManager, with the same name, arguments and icon position as today.

Value-parameterised tests would be the obvious alternative. I decide against them because an instantiation prefix changes the suite part of the test's full name, and a filter on FileManagersOnScreen may probably be in use somewhere. With TEST_F the suite name stays, and both test names begin with the old name and end in InNemo or InNautilus. Someone who filters on the exact old name has to add a wildcard.

Another way would be to keep the loop and replace the fatal assertion with an expectation and a continue. That would let Nautilus run after a Nemo failure, but a missing tool would still need a skip for one half of a test, and GoogleTest has no such thing. Two tests get this from the framework directly.

I also consider moving the preparation into SetUp. The file manager is not known there without parameters, so a test for a missing Nautilus would start the X server and the mount only to skip afterwards. Keeping everything in the helper lets the tool check come first, and the started programs remain local objects that end in reverse order on every way out.

GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, which is now the helper and not the test body. That is safe here because the helper returns void and its call is the only statement in each test. A skip inside the helper still marks the running test as skipped, and a fatal failure still marks it as failed.

For the registration I add a small struct, UnregisteredAtEnd, whose destructor calls Unregister. I create it just before the call to Register, so that a registration that fails halfway is also cleaned up. The destructor checks the return value with EXPECT_TRUE and prints the reason. Unregister is documented to return false only when one of its own files could not be removed, so this holds on a normal run and makes a leftover entry visible, whereas today the result is ignored.

Order of destruction needs a look. The guard is declared before the display is chosen, so it is destroyed after the programs started later. Unregistering therefore happens when the file manager and its screen are already gone, whereas today it happens just after the loop. I see no dependence on the old order, since Unregister is described as working on the files below the data home.

The entry's path is only known inside the helper, while the descriptions are now written in the tests. In both command lines the entry is the final argument, after "--no-desktop" for Nemo and after "--select" for Nautilus, so the helper copies the arguments and appends the entry. The commands that are started are the same as today. The positions 236, 150 and 336, 120 travel unchanged with their file manager, and so do the picture names, which are built from the name field.

Both tests may run in one process, and the display number is derived from the process id, so they then use the same number one after the other. The first X server should have ended before the second one starts, because it is a local object of the first test; its destructor probably waits for the process, which is worth confirming. The cost is a second start of the screen and the mount. The benefit is that a sheet that refuses to close can no longer be mistaken for the next file manager's sheet. The SCOPED_TRACE with the name goes, since the test name now says the same.

Some comments have to follow. The introduction says the test is skipped where a file manager is missing, and it now has to say that each file manager has its own test. The same introduction speaks of Enter being pressed although the code double-clicks, so I correct that while rewriting it. The remark about the next file manager starting from a clean screen is no longer the reason for closing the sheet. To confirm the change, I would run with one file manager hidden from PATH and expect one skip and one real run, and then with both present and expect two passes.

@@ -1,10 +1,11 @@
 // The themes' mount in the desktop's real file managers (Nautilus and Nemo) on an X
 // server of the test's own (Xvfb with openbox), as a user meets it: the program
 // registered for the user, the mount served, the file manager opened on a folder of the
-// mount with a link article's entry selected, Enter pressed; the article's property
-// sheet must show (this program's window), and a picture of the screen is kept in the
-// build folder (screens/FileManagersOnScreen). Skipped where a file manager or the X tools are not installed (the
-// file managers are not among the packages CI installs: scripts/packages-tools).
+// mount with a link article's entry selected, the entry double-clicked; the article's
+// property sheet must show (this program's window), and a picture of the screen is kept
+// in the build folder (screens/FileManagersOnScreen). Each file manager has a test and a
+// screen of its own, skipped where it or the X tools are not installed (the file
+// managers are not among the packages CI installs: scripts/packages-tools).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -87,6 +88,15 @@
   pid_t m_pid = 0;
 };
 
+// Takes the user's registration out of the data home at the end, however the test ends.
+struct UnregisteredAtEnd {
+  const std::string dataHome;
+  ~UnregisteredAtEnd() {
+    std::string reason;
+    EXPECT_TRUE(VyxShell::Unregister(dataHome, &reason)) << reason;
+  }
+};
+
 bool WaitSeconds(const std::function<bool()>& done, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
     if (done()) return true;
@@ -101,10 +111,22 @@
   return quoted + "'";
 }
 
-class FileManagersOnScreen : public ManLightTestBase {};
-
-TEST_F(FileManagersOnScreen, OpeningALinkArticlesEntryInTheMountShowsItsPropertySheet) {
-  for (const char* tool : {"Xvfb", "openbox", "xdotool", "dbus-run-session", "nautilus", "nemo", "fusermount3"})
+// A file manager as a test starts it.
+struct ScreenFileManager {
+  const char* name;
+  std::vector<std::string> args;  // with the entry added: opens its folder, the entry selected
+  int x, y;                       // where the entry's icon lies in its window
+};
+
+class FileManagersOnScreen : public ManLightTestBase {
+ protected:
+  // The whole check for one file manager; skips the test where something it needs is
+  // missing.
+  void ShowsTheSheetIn(const ScreenFileManager& m);
+};
+
+void FileManagersOnScreen::ShowsTheSheetIn(const ScreenFileManager& m) {
+  for (const char* tool : {"Xvfb", "openbox", "xdotool", "dbus-run-session", m.name, "fusermount3"})
     if (!ScreenToolInstalled(tool)) GTEST_SKIP() << tool << " is not installed (scripts/packages-tools/filemanager.txt)";
   std::string reason;
   if (!KelmirShare::CanMountThemes(&reason)) GTEST_SKIP() << "no mount here: " << reason;
@@ -125,6 +147,7 @@
   const std::string mount = NewTempDir("mnt");
   // Registered for the user as VyxShell --register does it.
   const std::string program = ProgramFolder() + "/VyxShell";
+  const UnregisteredAtEnd unregistered{DataHomeFolder()};
   std::string error;
   ASSERT_TRUE(VyxShell::Register(DataHomeFolder(), program, VyxShell::MenuTexts(), &error)) << error;
 
@@ -148,58 +171,55 @@
     RunCommand(xdo + "search --onlyvisible --class VyxShell 2>/dev/null", &out);
     return out;
   };
-  struct Manager {
-    const char* name;
-    std::vector<std::string> args;  // opens the folder with the entry selected
-    int x, y;                       // where the entry's icon lies in its window
-  };
-  const Manager managers[] = {
-      {"nemo", {"dbus-run-session", "--", "nemo", "--no-desktop", entry}, 236, 150},
-      {"nautilus", {"dbus-run-session", "--", "nautilus", "--new-window", "--select", entry}, 336, 120},
-  };
-  for (const Manager& m : managers) {
-    SCOPED_TRACE(m.name);
-    StartedOnScreen manager(m.args, desktop, log);
-    // Its window shows the folder of the entry.
-    std::string window;
-    ASSERT_TRUE(WaitSeconds([&] {
-      window.clear();
-      RunCommand(xdo + "search --onlyvisible --name " + ScreenShellWord("^Links") + " 2>/dev/null | head -1", &window);
-      return !window.empty();
-    }, 30)) << ReadFile(log);
-    window.erase(window.find_last_not_of("\n") + 1);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    RunCommand(xdo + "windowactivate --sync " + window + " 2>/dev/null");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // A double click on the entry, as a person opens it (the place of its icon in the
-    // window, which the file manager puts at the top left of its view); once more when
-    // the first came before the view took clicks.
-    bool shown = false;
-    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-      std::string geometry;
-      RunCommand(xdo + "getwindowgeometry --shell " + window, &geometry);
-      auto value = [&](const char* key) {
-        const size_t at = geometry.find(std::string(key) + "=");
-        return at == std::string::npos ? 0 : std::atoi(geometry.c_str() + at + std::strlen(key) + 1);
-      };
-      const int x = value("X") + m.x, y = value("Y") + m.y;
-      RunCommand(xdo + "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click --repeat 2 --delay 120 1");
-      shown = WaitSeconds([&] { return !sheetWindow().empty(); }, 15);
-    }
-    const std::string picture = screens + "/" + m.name + ".png";
-    RunCommand("QT_QPA_PLATFORM=xcb DISPLAY=" + display + " " + ScreenShellWord(ProgramFolder() + "/ScreenGrab") + " " + ScreenShellWord(picture) + " 2>/dev/null");
-    std::string title;
-    if (shown) RunCommand(xdo + "getwindowname " + sheetWindow().substr(0, sheetWindow().find('\n')), &title);
-    std::printf("%s: the sheet %s (%s), the screen in %s\n", m.name, shown ? "shows" : "did not show",
-                title.c_str(), picture.c_str());
-    EXPECT_TRUE(shown) << "no property sheet; the screen in " << picture << "\n" << ReadFile(log);
-    // The sheet closes; the next file manager starts from a clean screen.
-    std::string pid;
-    if (shown) RunCommand(xdo + "getwindowpid " + sheetWindow().substr(0, sheetWindow().find('\n')), &pid);
-    if (!pid.empty()) ::kill(std::stoi(pid), SIGTERM);
-    WaitSeconds([&] { return sheetWindow().empty(); }, 10);
-  }
-  VyxShell::Unregister(DataHomeFolder(), &error);
+  std::vector<std::string> args = m.args;
+  args.push_back(entry);
+  StartedOnScreen manager(args, desktop, log);
+  // Its window shows the folder of the entry.
+  std::string window;
+  ASSERT_TRUE(WaitSeconds([&] {
+    window.clear();
+    RunCommand(xdo + "search --onlyvisible --name " + ScreenShellWord("^Links") + " 2>/dev/null | head -1", &window);
+    return !window.empty();
+  }, 30)) << ReadFile(log);
+  window.erase(window.find_last_not_of("\n") + 1);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  RunCommand(xdo + "windowactivate --sync " + window + " 2>/dev/null");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A double click on the entry, as a person opens it (the place of its icon in the
+  // window, which the file manager puts at the top left of its view); once more when
+  // the first came before the view took clicks.
+  bool shown = false;
+  for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+    std::string geometry;
+    RunCommand(xdo + "getwindowgeometry --shell " + window, &geometry);
+    auto value = [&](const char* key) {
+      const size_t at = geometry.find(std::string(key) + "=");
+      return at == std::string::npos ? 0 : std::atoi(geometry.c_str() + at + std::strlen(key) + 1);
+    };
+    const int x = value("X") + m.x, y = value("Y") + m.y;
+    RunCommand(xdo + "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click --repeat 2 --delay 120 1");
+    shown = WaitSeconds([&] { return !sheetWindow().empty(); }, 15);
+  }
+  const std::string picture = screens + "/" + m.name + ".png";
+  RunCommand("QT_QPA_PLATFORM=xcb DISPLAY=" + display + " " + ScreenShellWord(ProgramFolder() + "/ScreenGrab") + " " + ScreenShellWord(picture) + " 2>/dev/null");
+  std::string title;
+  if (shown) RunCommand(xdo + "getwindowname " + sheetWindow().substr(0, sheetWindow().find('\n')), &title);
+  std::printf("%s: the sheet %s (%s), the screen in %s\n", m.name, shown ? "shows" : "did not show",
+              title.c_str(), picture.c_str());
+  EXPECT_TRUE(shown) << "no property sheet; the screen in " << picture << "\n" << ReadFile(log);
+  // The sheet closes before the programs it depends on end.
+  std::string pid;
+  if (shown) RunCommand(xdo + "getwindowpid " + sheetWindow().substr(0, sheetWindow().find('\n')), &pid);
+  if (!pid.empty()) ::kill(std::stoi(pid), SIGTERM);
+  WaitSeconds([&] { return sheetWindow().empty(); }, 10);
+}
+
+TEST_F(FileManagersOnScreen, OpeningALinkArticlesEntryInTheMountShowsItsPropertySheetInNemo) {
+  ShowsTheSheetIn({"nemo", {"dbus-run-session", "--", "nemo", "--no-desktop"}, 236, 150});
+}
+
+TEST_F(FileManagersOnScreen, OpeningALinkArticlesEntryInTheMountShowsItsPropertySheetInNautilus) {
+  ShowsTheSheetIn({"nautilus", {"dbus-run-session", "--", "nautilus", "--new-window", "--select"}, 336, 120});
 }
 
 }  // namespace
